Copying or pasting a subtree can change its AI item values without a word. A value is dropped when the matching item makes no value for the copy. A selectable value loses its choice when its handle names no option. An item can also be made under a suffixed name because another item already has its own. The operation still succeeds, so whoever looks into a wrong copy has nothing to go on. Write a diagnostic line to the standard log for these three cases, naming the item, and the element where a value is affected. Results stay as they are.

CopyValues carries the AI item values of one element over to its copy. It asks ItemFor for the matching item in the target document and calls CreateValue on that item for the new element. When CreateValue returns null, the loop simply continues, so the value disappears and nothing records that it ever existed. This can really happen, because the base CAIItem::CreateValue returns nullptr.

Selectable values have a second silent case. Their content.number is an option handle, which OptionFor exchanges for the handle of the same option in the target item. If the source item has no option with that handle, OptionFor probably answers 0, and 0 stands for no choice. The copy then looks like a value that was never set, which is misleading when the source held a non-zero handle. The third case is in AddItemLike, where names.Take may return a suffixed name because another item in the target document already has the wanted one. Keeping the items apart is right, but the user ends up with a column under a new name and no explanation.

None of these cases should become a refusal. Losing one value is no reason to reject a whole subtree, and by the time values are copied a paste is already changing the document. CPasteResult does have a detail string, but it is documented as the name of the missing concept or what is wrong with the bytes, so it belongs to refusals. Filling it on success could confuse the tree clipboard code that receives the result, and CopySubtree returns only bytes, so it has no such field at all. A log line serves both directions without touching either signature.

I write to std::clog through a small helper, LogDifference, which puts the same prefix on every message so that the lines are easy to search for. The standard stream needs only one more include. Whether the desktop build keeps standard error somewhere useful still has to be checked; if the program has a log of its own, the helper is the single place to redirect. A second helper, ValueLabel, builds the wording that names a value by its item and its element. It uses StepNameOf for the element because a plain name read on a group may store the cardinality text in the group, and a diagnostic must not alter the source.

Take a value of an item "Cost" on the feature "Engine" whose target item returns null from CreateValue. Today the loop moves on and leaves no trace. With the new lines it still moves on, but the log first gets "Subtree copy: value of 'Cost' on 'Engine' left out, its item makes no value for the copy". For a selectable "Color" on the same feature holding the handle 7, which no option has, the number is still whatever OptionFor returns, and the log says that option handle 7 names no option.

The zero handle needs care. An unset selectable value holds 0, and FindOption finds nothing for it either, so testing only for a missing option would report every unset value in the subtree. I therefore report only when the handle is not 0. The handle is now converted once and passed to both the check and OptionFor, so the two cannot disagree about which option they mean.

For the renamed item I compare the result of names.Take with the wanted name. If a numeric "Weight" meets a textual "Weight" in the target, the new item is called "Weight 2" as before, and the log now reports both names. If the name is free, the two strings are equal and nothing is written. The message says only that another item has the name, because the loop reserves the names of all the document's items without looking at their kind.

A test should redirect the buffer of std::clog and restore it afterwards. It should check that a selectable value with an unknown non-zero handle produces one line naming the item and the element, that a value with handle 0 produces none, and that a clash of item names reports both names. The pasted values and item names should be asserted alongside, since they must match what the code gives today. The value messages come once per affected value, so a large subtree can produce many lines; I accept that, because each line names the element to look at.

@@ -10,6 +10,7 @@
 #include "core/document/SubtreeClip.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -34,6 +35,20 @@
 constexpr char kSubtreeHolder[] = "Subtree";
 
 using ConceptMap = std::unordered_map<CFMElement*, CFMElement*>;
+
+// Tells the log where a copy differs from its source. The copy succeeds all the same, and neither
+// the clip nor CPasteResult has a place to say so.
+void LogDifference(const std::string& what)
+{
+    std::clog << "Subtree copy: " + what + "\n";
+}
+
+// Names a value for the log by its item and the element that holds it. StepNameOf reads a group's
+// name without storing it in the group, so that logging leaves the source as it is.
+std::string ValueLabel(const CAIItem& item, CFMElement& holder)
+{
+    return "value of '" + item.Name() + "' on '" + StepNameOf(holder) + "'";
+}
 
 // Copies elements with their values into a document; each AI item of the
 // values is matched there by name and kind, or made like the source's.
@@ -97,16 +112,23 @@
                 continue;
             CAIItem* target = ItemFor(*item);
             CAIItemValue* copy = target->CreateValue(&to);
-            if (!copy)
+            if (!copy) {
+                LogDifference(ValueLabel(*item, from) + " left out, its item makes no value for the copy");
                 continue;
+            }
             // A selectable value holds the handle of an option, which means something within its
             // own item only, so it is exchanged for the handle of the target item's option of that
             // name.
             CAIItemValueContent content = value->GetContent();
-            if (item->GetType() == kAIItemSelectable)
-                content.number =
-                    OptionFor(static_cast<CSelectableAIItem&>(*item), static_cast<uint32_t>(content.number),
-                              static_cast<CSelectableAIItem&>(*target));
+            if (item->GetType() == kAIItemSelectable) {
+                auto& source = static_cast<CSelectableAIItem&>(*item);
+                const auto handle = static_cast<uint32_t>(content.number);
+                // Handle 0 is a value without a choice, which has none to lose.
+                if (handle != 0 && !source.FindOption(handle))
+                    LogDifference(ValueLabel(*item, from) + " loses its choice, option handle " +
+                                  std::to_string(handle) + " names no option");
+                content.number = OptionFor(source, handle, static_cast<CSelectableAIItem&>(*target));
+            }
             // Taken before SetContent overwrites it: the record needs the content the value had.
             const CAIItemValueContent before = copy->GetContent();
             copy->SetContent(content);
@@ -144,7 +166,11 @@
             names.Reserve(other->Name());
         // The id comes from the receiving document, where the source's id may already be in use.
         item->SetId(m_to.NextId());
-        item->SetName(names.Take(from.Name()));
+        const std::string wanted = from.Name();
+        const std::string name = names.Take(wanted);
+        if (name != wanted)
+            LogDifference("item '" + wanted + "' is made as '" + name + "', another item has the name");
+        item->SetName(name);
         item->GetDiagramFlags() = from.GetDiagramFlags();
         if (from.GetType() == kAIItemSelectable)
             for (const auto& option : static_cast<CSelectableAIItem&>(from).GetOptions())
